The room browser tests hardly exercise a result list with several groups. The scripted answer built for them holds a single group, and the full check joins row 0. A controller that ignored the chosen row, judged the wrong group's free places or kept rows from an earlier answer could therefore still pass. Please cover answers with several groups: their cards, joining each one, refusals beside groups that can be joined, a shorter answer after a longer one, and a newly created group appearing next to existing results. The current checks must stay.

`roomsBody` writes exactly one room into the `rooms` array, and that room always has the id `room-x`. Any test that scripts an answer through it therefore shows the controller a list of length one. In such a list, "the chosen group" and "the first group" are the same thing, so no check can tell them apart.

This matters because `join` receives nothing but an index. The page shows maps from `results()`, while the header also exposes the rooms themselves through `rooms()`, and the index has to mean the same group in both. If the two lists ever went out of step, or if `join` took the first room whatever its argument, a person would tap one group and land in another. I want the tests to notice that.

The full check shows the weakness best. It scripts one group called Choir, calls `join(0)`, and expects either the text "This group is full" or the `VideoRoomScreen` page. Take the data row "nine, no maximum": the answer holds only Choir with a count of 9, and the screen opens. A controller that always checked the first room would behave identically, because the first room is Choir.

I put a second group called Beside into that answer, always in the opposite state. When Choir has a place left, Beside has 4 of 4 members, and when Choir is full, Beside has 1 of 4. For "nine, no maximum", a controller that looked at Beside would now announce a full group instead of opening the screen. For "ten, no maximum", it would open a screen where the test expects the message. The four data rows and their expected outcomes stay as they are.

The branch that opens the screen currently checks only the page name. With two groups in the list that is too weak, since the right page could be opened for the wrong room. I compare the route's `roomId` argument with `room-choir` as well, and require that no message was sent. An accepted join has nothing to complain about, so the second condition is a fair expectation.

For building the answers, I split the record from the array. `roomRecord` takes an id and otherwise the same values as before, and one `roomsBody` overload wraps an array of records. The old signature of `roomsBody` stays as a shorthand that still produces `room-x`, so the single-group card cases need no change. An omitted maximum still leaves `max_participants` out of the record, which the full check depends on.

I could hard-code row numbers such as `join(1)`, but that would also assert that the controller keeps the order of the answer. Nothing I rely on promises that order, and it is a separate question. Instead, `rowOf` finds the row by the name on the card, and `joinGroup` joins that row. This is also closer to what a person does: they read a name and tap it. If the name is missing, `joinGroup` fails with that name rather than passing -1 to `join`.

The card test then uses `threeGroups`, whose groups differ in id, name and type. I expect three cards and three rooms, and for each row the card's `roomId` must equal the id of the room at that row. I also compare a letter and a chip on particular cards: "éclair club" gives "É" and "Interest", while Lunch gives "Random". A value taken from a neighbouring record would show up there.

Joining gets a data-driven test with one case per group. Choir must open `room-a`, "éclair club" `room-b` and Lunch `room-c`. Separate cases are better than one loop, because each starts from the home page with a fresh controller, and a failure names the group concerned. A controller that always opened one fixed room would pass at most one of the three.

Refusals need a list of their own, because the interesting question is what they leave behind. I script a full group, one whose id is `../admin`, and two ordinary ones. The first two must give their own messages. The third is chosen while the camera is permanently denied and must lead to the permissions dialog. The last must open `room-b`. If the controller remembered an earlier choice, it would open the wrong room at that point. Between these joins I wait for `isJoining()` to become false as well as for the signal, so that each join starts after the previous one has ended.

Replacing a list also depends on its length. In the stale-answer test, the dropped answer has one group and so does the answer for "evening". Code that wrongly accepted the stale answer and then overwrote rows in place would still end with a single row named "Evening Prayer Circle". With three stale groups, two rows would be left over and the size check of 1 would fail. I add the same size check for `rooms()`, and a direct test in which an accepted answer of three groups is followed by an answer with one.

The return from the create page deserves the same treatment. The neighbouring test covers a new group whose name is shown as the first result. I add a search for "evening", which already has one hit, and create a group called "Evening Walks" while the create page is on top. After the pop there must be two cards, with the old one still among them, and joining the new one must open the id that `createRoom` returned. This fails if the repeated search is skipped.

I deliberately leave some things alone. I do not assert the order of the cards, what an index outside the list does, or how a group with a single member is worded, because I would be guessing at the controller's choices there. All the new expectations build on texts, page names and route arguments that the tests already use, or on what the header states about `results` and `rooms()`.

The controller needs no change for this. It probably handles all of these cases already, since the header describes one map per group and the dropping of older answers. The value lies in pinning that behaviour down, so that a later change to how rooms are stored or how a join is started cannot quietly send someone into the wrong group. The waits use the fixture's `runUntil` and the existing `search` helper, so the new cases run in virtual time like the rest.

@@ -19,17 +19,37 @@
 
 // Leaves max_participants out of the record when none is given, which is different from sending a
 // zero; fullCheck() needs the missing key.
-QByteArray roomsBody(const QString &name, int current, std::optional<int> max = std::nullopt,
-                     const QString &type = u"GROUP"_s)
-{
-    QJsonObject room{{u"room_id"_s, u"room-x"_s},
+QJsonObject roomRecord(const QString &id, const QString &name, int current, std::optional<int> max = std::nullopt,
+                       const QString &type = u"GROUP"_s)
+{
+    QJsonObject room{{u"room_id"_s, id},
                      {u"room_type"_s, type},
                      {u"created_at"_s, u"2026-01-01T10:00:00Z"_s},
                      {u"room_name"_s, name},
                      {u"current_participant_count"_s, current}};
     if (max)
         room.insert(u"max_participants"_s, *max);
-    return QJsonDocument(QJsonObject{{u"rooms"_s, QJsonArray{room}}}).toJson(QJsonDocument::Compact);
+    return room;
+}
+
+QByteArray roomsBody(const QJsonArray &rooms)
+{
+    return QJsonDocument(QJsonObject{{u"rooms"_s, rooms}}).toJson(QJsonDocument::Compact);
+}
+
+// An answer with a single group.
+QByteArray roomsBody(const QString &name, int current, std::optional<int> max = std::nullopt,
+                     const QString &type = u"GROUP"_s)
+{
+    return roomsBody(QJsonArray{roomRecord(u"room-x"_s, name, current, max, type)});
+}
+
+// Groups that differ in id, name and type, each with places left.
+QJsonArray threeGroups()
+{
+    return {roomRecord(u"room-a"_s, u"Choir"_s, 2, 5),
+            roomRecord(u"room-b"_s, u"éclair club"_s, 2, 5, u"INTEREST_BASED"_s),
+            roomRecord(u"room-c"_s, u"Lunch"_s, 2, 5, u"RANDOM"_s)};
 }
 
 } // namespace
@@ -59,6 +79,40 @@
         // otherwise the wait below would finish at once on old results.
         c->setQuery(text);
         QVERIFY(f->runUntil([&] { return !c->isSearching(); }));
+    }
+
+    // The next search gets these groups instead of the seeded ones.
+    void answerNextSearch(const QJsonArray &rooms)
+    {
+        f->backend.http().script("GET", u"/video/rooms/search"_s, answer(200, roomsBody(rooms)));
+    }
+    // The row of the card with that name, -1 without one. Tests with several groups choose by name,
+    // so that they do not depend on the order of the cards.
+    int rowOf(const QString &name) const
+    {
+        const auto shown = c->results();
+        for (int row = 0; row < int(shown.size()); ++row) {
+            if (shown.at(row).toMap().value(u"name"_s).toString() == name)
+                return row;
+        }
+        return -1;
+    }
+    QVariantMap cardOf(const QString &name) const { return c->results().value(rowOf(name)).toMap(); }
+    void joinGroup(const QString &name)
+    {
+        const int row = rowOf(name);
+        QVERIFY2(row >= 0, qPrintable(name));
+        c->join(row);
+    }
+    bool roomScreenOpens()
+    {
+        return f->runUntil([&] { return f->navigator().topPage() == u"VideoRoomScreen"_s; });
+    }
+    // The room the group call screen was opened for; empty while another page is on top.
+    QString openedRoomId() const
+    {
+        const auto route = f->navigator().routes().constLast();
+        return route.page == u"VideoRoomScreen"_s ? route.arguments.value(u"roomId"_s).toString() : QString();
     }
 
 private Q_SLOTS:
@@ -128,6 +182,23 @@
         QCOMPARE(c->results().first().toMap().value(u"name"_s).toString(), u"Hiking Club"_s);
     }
 
+    // With groups already shown, the new one comes beside them and can be joined.
+    void aCreatedGroupShowsBesideTheOthers()
+    {
+        search(u"evening"_s);
+        QCOMPARE(c->results().size(), 1);
+        c->createGroup();
+        QVERIFY(f->runUntil([&] { return f->navigator().topPage() == u"CreateRoomScreen"_s; }));
+        const auto created = f->backend->area<standin::VideoRoomsArea>()->createRoom(
+            u"GROUP"_s, {f->backend->demo().userId}, u"Evening Walks"_s, true);
+        f->navigator().pop();
+        QVERIFY(f->runUntil([&] { return c->results().size() == 2 && !c->isSearching(); }));
+        QVERIFY(rowOf(u"Evening Prayer Circle"_s) >= 0);
+        joinGroup(u"Evening Walks"_s);
+        QVERIFY(roomScreenOpens());
+        QCOMPARE(openedRoomId(), created);
+    }
+
     // Blanks and the clear button send nothing and bring back the first state.
     void blanksAndClearingSendNothing()
     {
@@ -166,13 +237,29 @@
 
         // The script serves one request. "first" takes it, and "evening" then gets the seeded
         // groups.
-        f->backend.http().script("GET", u"/video/rooms/search"_s, answer(200, roomsBody(u"Stale"_s, 1)));
+        // It is longer than the answer to "evening", so rows left over from it would show.
+        answerNextSearch(threeGroups());
         c->setQuery(u"first"_s);
         advance(300);
         c->setQuery(u"evening"_s);
         QVERIFY(f->runUntil([&] { return !c->isSearching(); }));
         QCOMPARE(c->results().size(), 1);
         QCOMPARE(c->results().first().toMap().value(u"name"_s).toString(), u"Evening Prayer Circle"_s);
+        QCOMPARE(c->rooms().size(), 1);
+    }
+
+    // A shorter answer leaves no row of the longer one before it.
+    void aNewAnswerReplacesTheWholeList()
+    {
+        answerNextSearch(threeGroups());
+        search(u"x"_s);
+        QCOMPARE(c->results().size(), 3);
+        answerNextSearch({roomRecord(u"room-tea"_s, u"Tea"_s, 2, 5)});
+        search(u"tea"_s);
+        QCOMPARE(c->results().size(), 1);
+        joinGroup(u"Tea"_s);
+        QVERIFY(roomScreenOpens());
+        QCOMPARE(openedRoomId(), u"room-tea"_s);
     }
 
     void cards_data()
@@ -206,6 +293,23 @@
         QTEST(card.value(u"typeChip"_s).toString(), "chip");
     }
 
+    // Each group of an answer has its own card, and the card shares its row with the room behind
+    // it: the row is all that join() is given.
+    void eachGroupHasItsOwnCard()
+    {
+        answerNextSearch(threeGroups());
+        search(u"x"_s);
+        const auto shown = c->results();
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(c->rooms().size(), 3);
+        for (qsizetype row = 0; row < shown.size(); ++row)
+            QCOMPARE(shown.at(row).toMap().value(u"roomId"_s).toString(), c->rooms().at(row).roomId);
+        QCOMPARE(cardOf(u"Choir"_s).value(u"typeChip"_s).toString(), u"Group"_s);
+        QCOMPARE(cardOf(u"éclair club"_s).value(u"avatarLetter"_s).toString(), u"É"_s);
+        QCOMPARE(cardOf(u"éclair club"_s).value(u"typeChip"_s).toString(), u"Interest"_s);
+        QCOMPARE(cardOf(u"Lunch"_s).value(u"typeChip"_s).toString(), u"Random"_s);
+    }
+
     // The full check comes first: a full group asks for nothing. A record
     // without a maximum counts as ten places.
     void fullCheck_data()
@@ -225,13 +329,15 @@
         QFETCH(int, current);
         QFETCH(int, max);
         QFETCH(bool, full);
-        // A negative value in the table becomes a record without the maximum.
-        f->backend.http().script(
-            "GET", u"/video/rooms/search"_s,
-            answer(200, roomsBody(u"Choir"_s, current, max < 0 ? std::nullopt : std::optional(max))));
+        // The group beside the chosen one is always in the opposite state, so checking the wrong
+        // one gives the wrong outcome. A negative value in the table becomes a record without the
+        // maximum.
+        answerNextSearch({roomRecord(u"room-beside"_s, u"Beside"_s, full ? 1 : 4, 4),
+                          roomRecord(u"room-choir"_s, u"Choir"_s, current,
+                                     max < 0 ? std::nullopt : std::optional(max))});
         search(u"choir"_s);
         QSignalSpy messages(c.get(), &RoomBrowserController::message);
-        c->join(0);
+        joinGroup(u"Choir"_s);
         QVERIFY(f->runUntil([&] { return !c->isJoining(); }));
         pumpIdle();
         if (full) {
@@ -243,6 +349,8 @@
             QCOMPARE(f->navigator().topPage(), u"ChatHomeWrapper"_s);
         } else {
             QCOMPARE(f->navigator().topPage(), u"VideoRoomScreen"_s);
+            QCOMPARE(openedRoomId(), u"room-choir"_s);
+            QVERIFY(messages.isEmpty());
         }
     }
 
@@ -271,6 +379,25 @@
         QVERIFY(f->backend.http().requestsTo(u"/video/room/join"_s).isEmpty());
     }
 
+    // Whichever card is tapped, the screen opens for the room of that card.
+    void joinsTheChosenGroup_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("roomId");
+        QTest::newRow("choir") << u"Choir"_s << u"room-a"_s;
+        QTest::newRow("eclair club") << u"éclair club"_s << u"room-b"_s;
+        QTest::newRow("lunch") << u"Lunch"_s << u"room-c"_s;
+    }
+    void joinsTheChosenGroup()
+    {
+        QFETCH(QString, name);
+        answerNextSearch(threeGroups());
+        search(u"x"_s);
+        joinGroup(name);
+        QVERIFY(roomScreenOpens());
+        QTEST(openedRoomId(), "roomId");
+    }
+
     void joinRefusals()
     {
         // An id that is no single path segment is never handed on.
@@ -297,6 +424,32 @@
         QCOMPARE(f->navigator().topPage(), u"ChatHomeWrapper"_s);
     }
 
+    // A group that cannot be joined takes nothing from the groups beside it: after each kind of
+    // refusal, the next join is about the group chosen then.
+    void refusedGroupsLeaveTheOthersOpen()
+    {
+        answerNextSearch({roomRecord(u"room-full"_s, u"Full"_s, 4, 4), roomRecord(u"../admin"_s, u"Odd id"_s, 2, 5),
+                          roomRecord(u"room-a"_s, u"Choir"_s, 2, 5), roomRecord(u"room-b"_s, u"Lunch"_s, 2, 5)});
+        search(u"x"_s);
+        QSignalSpy messages(c.get(), &RoomBrowserController::message);
+        QSignalSpy dialog(c.get(), &RoomBrowserController::permissionsDialogRequested);
+        joinGroup(u"Full"_s);
+        QVERIFY(f->runUntil([&] { return messages.size() == 1 && !c->isJoining(); }));
+        QCOMPARE(messages.takeFirst().first().toString(), u"This group is full"_s);
+        joinGroup(u"Odd id"_s);
+        QVERIFY(f->runUntil([&] { return messages.size() == 1 && !c->isJoining(); }));
+        QCOMPARE(messages.takeFirst().first().toString(), u"Failed to join group."_s);
+        permissions->camera = RuntimePermissions::Status::PermanentlyDenied;
+        joinGroup(u"Choir"_s);
+        QVERIFY(f->runUntil([&] { return dialog.size() == 1 && !c->isJoining(); }));
+        QVERIFY(openedRoomId().isEmpty());
+
+        permissions->camera = RuntimePermissions::Status::Granted;
+        joinGroup(u"Lunch"_s);
+        QVERIFY(roomScreenOpens());
+        QCOMPARE(openedRoomId(), u"room-b"_s);
+    }
+
 private:
     // Forwards to the fixture so that tests can wait for a task without a result under a short
     // name.
